Adding or changing an object kind in the first-hit mouse tests takes too much repetition. Each row of the kinds table spells out the same list lookups again and gives the place after the drag, which is just the place after the press plus the drag's motion. One test picks its mouse position by comparing the kind's name with "pickup", and the test names need their spaces replaced. Each kind should be described once, briefly, in the table, so that a wrong row is easy to spot. Every check must keep its expected values, and the generated test names must not change.

KIND_CASES describes six kinds, and each row is seven or eight lines long. Most of those lines carry no information about the kind. Every row names its list three times: once in two_at to append the records, once in a lambda calling nth_position, and once in a lambda calling count_list. The two lambdas have the same bodies in all six rows, apart from the list.

That repetition is a risk as well as noise. If someone copies the soldier row to add a kind and leaves one soldier_list behind, the row still compiles, because the std::function members hide the record type. The test would then append to one list and count another. A row that names its list once cannot disagree with itself in that way.

The second repetition is in the expected places. first_after_drag is always first_after_press moved by (5, -3). The pickup goes from (442, 342) to (447, 339), the soldier from (438, 334) to (443, 331), the helicopter from (322, 222) to (327, 219), and the three other kinds follow the same rule. The comment above the table even says that the drag adds exactly (5, -3) in every case, so the second pair is a hand-computed sum and not a fact about the kind.

The third weakness is that knowledge about a kind sits outside its row. The test for a mouse outside the box chooses x with c.name == std::string("pickup"), giving 456 for the pickup and 290 for the rest. Renaming that case would silently send its mouse to 290, which is also outside the pickup's box but far from the edge that the test means to pin. The position belongs in the case, next to right_button_deletes, which already records the other peculiarity of pickups.

The last piece is the name generator of the suite, which turns spaces into underscores because two names, "terrain piece" and "mounted gun", contain a space. If the table holds terrain_piece and mounted_gun directly, the generator only has to return the name. The generated names come out the same as today. The one thing that differs is the case text that PrintTo writes, which shows the underscore instead of the space.

My plan is to turn two_at into a function template, kind_case, that builds a whole KindCase from the list. It takes the name, the choice, the list, the start and the place after the press, and it creates the three callables itself. All of them capture the same list by reference. That is as safe as before: two_at already captures its list this way, and the old lambdas name the global lists directly, so the cases depend on those lists living through the tests either way.

I considered making the FirstHit fixture a typed test over the record type instead. That would remove the std::function members, but the choices, positions and fill steps would need a traits structure for each type, which is more machinery than six short rows deserve. A macro for the row would shorten the table too, but it would hide the types without giving anything that the template does not. Keeping KindCase and its members lets the test bodies stay almost as they are.

Template deduction needs some care. With a plain call, the record type R is deduced from the WorldList argument, and the defaulted fill takes no part in deduction. A lambda passed for fill would make deduction fail, because a lambda is not itself a std::function. The terrain piece and the ladder therefore name their record type explicitly, just as the two_at calls do today. The pickup row passes an empty pair of braces for fill, which does not take part in deduction either and gives an empty std::function, so the if (fill) test skips it.

The defaults for the mouse position and for right_button_deletes now belong to kind_case and not to the structure. Leaving a default in both places would create two values to keep in step. Every case is built through kind_case, so the members always receive a value, and only the pickup passes its own, 456 and false.

The terrain piece shows that the setup stays the same. At present its row calls two_at with 400 and 300 and a lambda that sets piece_id to TERRAIN_PIECE, so two records are appended at (400, 300) with that id. With kind_case, the start is (400, 300), the same lambda is the fill, and the loop again runs twice, setting x and y before calling fill. The expected place after the press is still (400, 300), and position(1) still reads the second record of the same list.

In the left-button test the expectation after drag_by(game, 5, -3) becomes first_after_press with 5 added to x and 3 taken from y. For the helicopter that gives (327, 219), the very pair written in the row today; for the ladder, (440, 300) gives (445, 297), which also matches. These are small whole numbers held in float, so the sums are exact and the equality in Corner stays an exact comparison. The sum is taken from the expected place and not from the record's position read after the press, so the check is as strict as before.

For the mouse outside the box, the pickup still gets 456 with y at 350 and the other five still get 290. The comment about the pickup's box ending at 456 x 356 moves to the pickup's row, where the number now stands. Both the left and the right press keep using the same x, so the test still covers moving and deleting.

Case names now have to be usable as gtest names on their own. A future row with a space in its name would be rejected by gtest when the suite is registered, which is a loud failure and easy to understand. I state the rule in a comment on the name member so that the next author sees it before writing a row.

No new test is needed, because these tests are the ones being restructured and their checks pin the result. What matters in review is that the six rows keep their lists, choices, starting points and places after the press, that the pickup alone keeps its two records under the right button, and that the suite still has six cases under the same names.

@@ -224,6 +224,7 @@
 // [kinds that take only the first object hit]
 
 struct KindCase {
+    // Also the end of the test's name, so it holds only letters, digits and underscores.
     const char* name;
     // The edit choice that must be on for this kind; the fixture and the off test write through
     // it.
@@ -234,10 +235,12 @@
     std::function<Corner(int)> position;
     // Counts the kind's list, for the deletion tests.
     std::function<int()> count;
-    // After a left-button press without motion, then a drag by (5, -3).
-    Corner first_after_press, first_after_drag;
+    // Where a left-button press without motion puts the first one.
+    Corner first_after_press;
+    // With the mouse at (outside_x, 350) it is over neither of the two.
+    int outside_x;
     // No choice opens the right button to pickups.
-    bool right_button_deletes = true;
+    bool right_button_deletes;
 };
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const KindCase& c, std::ostream* out) {
@@ -253,72 +256,45 @@
     if (it == list.end()) return {-1, -1};
     return {it->x, it->y};
 }
-// Returns a setup that appends two records of one kind at the same spot, each passed to fill when
-// one is given; the list is held by reference, since the world's lists outlive the lambda.
+// The case of the kind kept in the list. Its setup appends two records at start, each passed to
+// fill when one is given; the list is held by reference, since the world's lists outlive the
+// lambdas.
 template <class R>
-std::function<void()> two_at(WorldList<R>& list, float x, float y,
-                             std::function<void(R&)> fill = {}) {
-    return [&list, x, y, fill] {
-        for (int i = 0; i < 2; ++i) {
-            R& r = *append_element(list);
-            r.x = x, r.y = y;
-            if (fill) fill(r);
-        }
-    };
+KindCase kind_case(const char* name, int32_t& choice, WorldList<R>& list, Corner start,
+                   Corner first_after_press, std::function<void(R&)> fill = {},
+                   int outside_x = 290, bool right_button_deletes = true) {
+    return {name,
+            &choice,
+            [&list, start, fill] {
+                for (int i = 0; i < 2; ++i) {
+                    R& r = *append_element(list);
+                    r.x = start.x, r.y = start.y;
+                    if (fill) fill(r);
+                }
+            },
+            [&list](int n) { return nth_position(list, n); },
+            [&list] { return count_list(list); },
+            first_after_press,
+            outside_x,
+            right_button_deletes};
 }
 
 // A piece id; its image is the sprite TERRAIN_PIECE + 1000, made in each setup that needs it.
 constexpr int TERRAIN_PIECE = 77;
 
-// The press alone puts the pickup, soldier and helicopter at the listed places and leaves the
-// other three where they were; the drag then adds exactly (5, -3) in every case, e.g. the pickup's
-// (442, 342) to (447, 339).
+// Each row gives where both records start, then where the press alone puts the first one: it moves
+// the pickup, soldier and helicopter and leaves the other three where they were.
 const KindCase KIND_CASES[] = {
-    {"pickup",
-     &edit_other,
-     two_at(pickup_list, 440, 340),
-     [](int n) { return nth_position(pickup_list, n); },
-     [] { return count_list(pickup_list); },
-     {442, 342},
-     {447, 339},
-     false},
-    {"soldier",
-     &edit_soldiers,
-     two_at(soldier_list, 440, 340),
-     [](int n) { return nth_position(soldier_list, n); },
-     [] { return count_list(soldier_list); },
-     {438, 334},
-     {443, 331}},
-    {"helicopter",
-     &edit_helicopters,
-     two_at(helicopter_list, 300, 200),
-     [](int n) { return nth_position(helicopter_list, n); },
-     [] { return count_list(helicopter_list); },
-     {322, 222},
-     {327, 219}},
-    {"terrain piece",
-     &edit_terrain,
-     two_at<TerrainPieceRecord>(terrain_piece_list, 400, 300,
-                                [](TerrainPieceRecord& p) { p.piece_id = TERRAIN_PIECE; }),
-     [](int n) { return nth_position(terrain_piece_list, n); },
-     [] { return count_list(terrain_piece_list); },
-     {400, 300},
-     {405, 297}},
-    {"mounted gun",
-     &edit_other,
-     two_at(mounted_gun_list, 420, 320),
-     [](int n) { return nth_position(mounted_gun_list, n); },
-     [] { return count_list(mounted_gun_list); },
-     {420, 320},
-     {425, 317}},
-    {"ladder",
-     &edit_other,
-     two_at<LadderRecord>(ladder_list, 440, 300,
-                          [](LadderRecord& l) { l.width = 20, l.height = 100; }),
-     [](int n) { return nth_position(ladder_list, n); },
-     [] { return count_list(ladder_list); },
-     {440, 300},
-     {445, 297}},
+    // The pickup's box ends at 456 x 356; every other box reaches past it.
+    kind_case("pickup", edit_other, pickup_list, {440, 340}, {442, 342}, {}, 456, false),
+    kind_case("soldier", edit_soldiers, soldier_list, {440, 340}, {438, 334}),
+    kind_case("helicopter", edit_helicopters, helicopter_list, {300, 200}, {322, 222}),
+    kind_case<TerrainPieceRecord>("terrain_piece", edit_terrain, terrain_piece_list, {400, 300},
+                                  {400, 300},
+                                  [](TerrainPieceRecord& p) { p.piece_id = TERRAIN_PIECE; }),
+    kind_case("mounted_gun", edit_other, mounted_gun_list, {420, 320}, {420, 320}),
+    kind_case<LadderRecord>("ladder", edit_other, ladder_list, {440, 300}, {440, 300},
+                            [](LadderRecord& l) { l.width = 20, l.height = 100; }),
 };
 
 class FirstHit : public MouseEditing, public testing::WithParamInterface<KindCase> {
@@ -344,7 +320,8 @@
     // Only the first record in the list is taken, though the mouse is over both.
     EXPECT_EQ(c.position(0), c.first_after_press);
     drag_by(game, 5, -3);
-    EXPECT_EQ(c.position(0), c.first_after_drag);
+    // The drag adds exactly its own motion to the place after the press.
+    EXPECT_EQ(c.position(0), (Corner{c.first_after_press.x + 5, c.first_after_press.y - 3}));
     EXPECT_EQ(c.position(1), start);
 }
 
@@ -376,23 +353,15 @@
 
 TEST_P(FirstHit, TheMouseOutsideTheBoxTouchesNothing) {
     const KindCase& c = GetParam();
-    // The pickup's box ends at 456 x 356; every other box reaches past it.
-    const int x = c.name == std::string("pickup") ? 456 : 290;
     const Corner start = c.position(0);
-    press_still(game, x, 350, 1);
-    press_still(game, x, 350, 2);
+    press_still(game, c.outside_x, 350, 1);
+    press_still(game, c.outside_x, 350, 2);
     EXPECT_EQ(c.position(0), start);
     EXPECT_EQ(c.count(), 2);
 }
 
-// Test names come from the case names with spaces made underscores, since gtest names allow no
-// spaces.
-INSTANTIATE_TEST_SUITE_P(Kinds, FirstHit, testing::ValuesIn(KIND_CASES), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (ch == ' ') ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstHit, testing::ValuesIn(KIND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A terrain piece is hit over its image's size, whatever its record says.
 struct PieceBoxCase {
